A long message can make the question box taller than the screen. The box puts the whole text into one label that neither scrolls nor shortens, so the buttons can end up below the screen edge, where the user cannot reach them with the mouse.

A plain-text message that is too tall should open with its beginning, marked as continued, and leave room for the buttons. The whole text should still be readable from the same box. Enter, Escape and the close box should go on answering the question in such a box. Messages that fit comfortably should look as they do today.

In the present code `ask()` hands the caller's text straight to `box.setText(text)` and then sets the icon and the buttons. QMessageBox shows that text in a label. The label wraps wide lines but has no scroll bar, and the box grows to whatever height the label needs. Nothing in `ask()` compares that height with the screen.

A concrete case shows the effect. Take a screen with 1040 pixels of available height and a font with 16 pixels per line. A message of 100 short lines needs 1600 pixels for the text alone, so the box cannot fit and its buttons land outside the screen. A message of three lines needs 48 pixels and is no trouble. `Prompter` documents line breaks as "\n" and sets no limit on length, so a caller that lists many items is within its rights.

QMessageBox already offers a suitable place for the overflow. `setDetailedText()` adds a button that opens a read-only, scrolling pane inside the same box. I prefer this to building a dialog with a scroll area, because `ask()` relies on QMessageBox for its icons, its standard buttons and the result of `exec()`, and all of that would have to be rebuilt. Simply cutting the text would lose information, which a question to the user must not do.

I put the whole message in the details pane, not just the remainder. The user can then read or copy it in one piece, without joining two halves at an arbitrary break. The label shows the beginning followed by " ...", which signals that there is more.

The next choice is how much to show. Half the available height is a simple budget that leaves the other half for the title bar, the buttons and the opened details pane. In the example the budget is 520 pixels, so 32 lines (512 pixels) fit and a 33rd line (528 pixels) does not. The 100-line message therefore opens with 32 lines, the last of them ending in " ...", and has all 100 lines in the pane. The three-line message comes back from the measurement unchanged and gets no details button.

Counting "\n" characters would be cheaper than measuring, but one very long paragraph has no line breaks and still becomes tall once it is wrapped. I therefore measure with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, using a column of 360 pixels. That is a deliberately cautious estimate of what QMessageBox leaves for text beside the icon, so it may shorten a borderline message slightly early, which is the safer error. A bisection over the length finds the longest beginning that fits, and the cut then moves back to the end of a word. If there is no earlier word end to move back to, it stays where the bisection put it.

The height must come from the screen on which the box will stand. `windowShown()` already picks the window under the box, so I keep its result in a local variable and use it both as the parent and to find the screen. With no window, Qt chooses the screen itself, so I take the lowest available height among all screens; the text then fits on any of them. If no screen is reported, the height is 0 and the text is left whole.

The label detects rich text by itself, and cutting such text could split a tag, while the details pane would show the markup literally. Text that `Qt::mightBeRichText()` recognises therefore passes through as it does today. The contract with "\n" line breaks suggests that the program's messages are plain text anyway.

The extra button must not disturb the answers. With Ok alone, QMessageBox treats the single button as the escape button, but a second button makes that rule less certain across Qt versions. I name Ok explicitly in that case. The other button sets contain Cancel or No, which Qt recognises by role, so they need no such help.

Enter needs care as well. A dialog without a default button gives that role to the first button in the focus order that allows it, and on some platforms the details button could come first. Enter would then open the pane instead of answering. Switching off `autoDefault` on the button with `ActionRole` prevents this without fixing which answer is the default, so that choice stays with Qt. I add the details after `setStandardButtons()`, so that the answer buttons exist by the time the escape button is named.

The translation from the pressed button to an `Answer` needs no change, because the details button only opens and closes the pane and does not end `exec()`. Callers keep the same call and the same answers. What they can notice is that the label of a tall message no longer equals the text they passed; a UI test that compares the label with a very long text would have to look at `detailedText()` instead, which still has to be checked.

A test should open a box with a few hundred lines and check that `text()` is a shortened beginning ending in " ...", that `detailedText()` equals the message, and that the box is no taller than the available screen. It should cover one long paragraph without line breaks too. Pressing Escape in a tall Ok box should give `Answer::Ok`, and in a tall Yes/No box `Answer::No`. A short message should keep its exact text and have an empty `detailedText()`. The limits are best derived from the screen and the font in the test, since both vary between machines.

@@ -1,16 +1,22 @@
 /*
  * Puts the program's questions to the user as Qt message boxes and manages the pointer around
  * them. ask() finds a window to stand over, maps the program's icon and button sets to Qt's, runs
- * the box and translates the pressed button back to an Answer. installHourglass() supplies the
- * pointer change behind Hourglass; both use Qt's stack of override cursors, so a push needs its
- * matching pop.
+ * the box and translates the pressed button back to an Answer. A plain-text message too tall for
+ * the screen shows its beginning, with the whole of it under the details button of the box.
+ * installHourglass() supplies the pointer change behind Hourglass; both use Qt's stack of override
+ * cursors, so a push needs its matching pop.
  */
 #include "ui/QtPrompter.h"
 
 #include "core/Hourglass.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
 
 namespace qb {
 
@@ -39,13 +45,66 @@
     return nullptr;
 }
 
+namespace {
+
+// QMessageBox wraps wide text in a box of about 500 pixels. This is a cautious figure for the
+// column that the icon and the margins leave to the text.
+constexpr int kTextWidth = 360;
+
+// The height free for windows on the screen of the given window. Without a window Qt picks the
+// screen, so the lowest one counts. 0 means that there is no screen.
+int availableHeight(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen()->availableGeometry().height();
+    int lowest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int height = screen->availableGeometry().height();
+        lowest = lowest ? qMin(lowest, height) : height;
+    }
+    return lowest;
+}
+
+// Returns text itself if it fits into the height, else its beginning up to the end of a word,
+// followed by " ...". Rich text is returned whole, since a cut could split a tag.
+QString textThatFits(const QString& text, const QFontMetrics& metrics, int height) {
+    auto fits = [&](const QString& part) {
+        const QRect column(0, 0, kTextWidth, height);
+        return metrics.boundingRect(column, Qt::TextWordWrap, part).height() <= height;
+    };
+    if (height <= 0 || Qt::mightBeRichText(text) || fits(text))
+        return text;
+
+    const QString more = QStringLiteral(" ...");
+    int low = 0; // this many characters fit
+    int high = int(text.size()); // this many do not
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(text.left(middle) + more))
+            low = middle;
+        else
+            high = middle;
+    }
+    int end = low;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end > 0 ? end : low) + more;
+}
+
+} // namespace
+
 Answer QtPrompter::ask(const QString& text, Buttons buttons, Icon icon) {
     // Over the window the user sees: at start-up the main window is still
     // hidden and the identification window is up; with none, the box stands
     // in the middle of the screen.
-    QMessageBox box(windowShown());
+    QWidget* const window = windowShown();
+    QMessageBox box(window);
     box.setWindowTitle(Prompter::title());
-    box.setText(text);
+    // The other half of the height is for the title bar, the buttons and the details pane.
+    const QString head = textThatFits(text, box.fontMetrics(), availableHeight(window) / 2);
+    box.setText(head);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -82,6 +141,18 @@
         break;
     }
     box.setStandardButtons(set);
+    if (head != text) {
+        box.setDetailedText(text);
+        // Ok is no longer the only button, so Escape and the close box are tied to it here.
+        if (buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+        // Enter is for the answers, so the details button must not become the default.
+        for (QAbstractButton* button : box.buttons()) {
+            auto* details = qobject_cast<QPushButton*>(button);
+            if (details && box.buttonRole(button) == QMessageBox::ActionRole)
+                details->setAutoDefault(false);
+        }
+    }
 
     // A wait pointer may be on when the question comes; the arrow is stacked over it and popped
     // afterwards, which brings the wait pointer back.
